The strength table reports each pair of strengths separately for each set-up, so a small advantage can look inconclusive on every line even when the set-ups together settle it. When more than one set-up is played, also show each played pair's result over those set-ups combined, with its share and 95 % interval. Mention this in the help text. Existing lines, and runs of a single set-up, should print as they do today.

The table loop walks over `SetUps` and `Pairs`, skips a cell whose `Matches` is 0, and prints one line for each remaining cell. Each interval therefore rests on the matches of a single set-up. For pairs with Expert the default is 400 matches, which leaves a wide interval, and the line is marked as not above 50 % whenever `share.Low` is not greater than 0.5. The tool never combines the counts, although it holds all of them when it prints, so a reader who asks whether one strength beats another in general has to add up the wins by hand and work out the interval separately.

Suppose Expert wins 212 of 400 matches against Hard in each of the six set-ups. `WinShareOf` computes Wilson's score interval, so each line shows 53.0 % with an interval of about 48.1 % to 57.8 %, and all six carry the note. That is all the present code says about the pair. With the counts combined, one more line shows 1272 wins in 2400 matches, again 53.0 %, but with an interval of about 51.0 % to 55.0 % and no note. If only one set-up is chosen, that set-up's line already is the total, so nothing is added.

I sum `Matches` and `HigherWins` per pair while the existing lines are printed, and pass the sums to `WinShareOf`. Averaging the printed shares would give no interval, and averaging the interval ends would keep them as wide as before. Raising `--expert-matches` would also narrow the intervals, but it costs more playing time, whereas the sums use matches that are already played. Both kinds of line go through one local lambda, `printRow`, so the columns, the factor of 100 and the 50 % note cannot drift apart. The players column becomes text because a combined line may cover both two and four players. `std::to_string` with the same left-aligned width of 8 leaves the existing lines unchanged.

The label is `pooled` rather than `all`, because `--setups` may select only some of the set-ups. The condition counts the true entries of `SetUpChosen`, and a pair left out by `--pairs` keeps a sum of 0 and is skipped. The combined interval needs some caution: the set-ups play on the same seeds, so their results are not strictly independent, and a comment says so. The line also describes only the mix of set-ups that was played, so the separate lines stay above it for anyone who needs to see where the advantage comes from.

The help text gets one sentence about the new line, and no option is needed. A test of the output should run two set-ups with a small number of matches and check that the pooled matches and wins equal the sums of the lines above. It should also check that a run with one set-up prints no pooled line, and that a pair excluded by `--pairs` does not appear among the pooled lines.

@@ -70,6 +70,7 @@
     "usage: vuzla-strength-table [options]\n"
     "Plays each strength against the one below it and prints the share of matches\n"
     "the stronger side wins, with its 95 % interval, and the time per move.\n"
+    "With more than one set-up, each pair also gets a line of them pooled.\n"
     "  --matches N         matches a pair for the pairs without Expert (default 2000)\n"
     "  --expert-matches N  matches a pair for the pairs with Expert (default 400)\n"
     "  --threads N         threads to play on (default: every core)\n"
@@ -287,18 +288,33 @@
               lowerMatches, expertMatches, seed, threads, seconds);
   std::printf("%-10s %-8s %-16s %8s %8s %8s %17s\n", "rules", "players", "pair", "matches", "wins",
               "share", "95 % interval");
+  // One line of the table. The players are text, since a pooled line has no single number of them.
+  const auto printRow = [](const char* rules, const std::string& players, const Pair& pair,
+                           const Cell& cell) {
+    const WinShare share = WinShareOf(cell.HigherWins, cell.Matches);
+    const std::string names = std::string(StrengthName(pair.Higher)) + " v " +
+                              std::string(StrengthName(pair.Lower));
+    // The shares are fractions, hence the factor of 100. The note appears when the lower end of
+    // the interval is 50 % or less, even if the share itself is higher.
+    std::printf("%-10s %-8s %-16s %8d %8d %7.1f%% %7.1f%% - %5.1f%%%s\n", rules, players.c_str(),
+                names.c_str(), cell.Matches, cell.HigherWins, 100 * share.Share, 100 * share.Low,
+                100 * share.High, share.Low > 0.5 ? "" : "   (not above 50 %)");
+  };
+  std::array<Cell, std::size(Pairs)> pooled{};  // by pair, over the set-ups played
   for (std::size_t s = 0; s < std::size(SetUps); ++s) {
     for (std::size_t p = 0; p < std::size(Pairs); ++p) {
       const Cell& cell = cells[s * std::size(Pairs) + p];
       if (cell.Matches == 0) continue;  // left out by --setups or --pairs
-      const WinShare share = WinShareOf(cell.HigherWins, cell.Matches);
-      const std::string pair = std::string(StrengthName(Pairs[p].Higher)) + " v " +
-                               std::string(StrengthName(Pairs[p].Lower));
-      // The shares are fractions, hence the factor of 100. The note appears when the lower end of
-      // the interval is 50 % or less, even if the share itself is higher.
-      std::printf("%-10s %-8d %-16s %8d %8d %7.1f%% %7.1f%% - %5.1f%%%s\n", SetUps[s].Variant,
-                  SetUps[s].Players, pair.c_str(), cell.Matches, cell.HigherWins, 100 * share.Share,
-                  100 * share.Low, 100 * share.High, share.Low > 0.5 ? "" : "   (not above 50 %)");
+      printRow(SetUps[s].Variant, std::to_string(SetUps[s].Players), Pairs[p], cell);
+      pooled[p].Matches += cell.Matches;
+      pooled[p].HigherWins += cell.HigherWins;
+    }
+  }
+  // With one set-up the pooled lines would only repeat those above. The set-ups play on the same
+  // seeds, so a pooled interval is a close guide rather than an exact one.
+  if (std::count(table->SetUpChosen.begin(), table->SetUpChosen.end(), true) > 1) {
+    for (std::size_t p = 0; p < std::size(Pairs); ++p) {
+      if (pooled[p].Matches > 0) printRow("pooled", "-", Pairs[p], pooled[p]);
     }
   }
   std::printf("\nTime per move, in processor time of its own thread (one core)\n");
